The LZ4 block decoder mixes two jobs. lz4_decompress_block combines offset bytes, picks token nibbles apart and adds the minimum match length itself, although it already has a reader for the input. Taking literals is only safe if the caller compares the count with the remaining input first, a rule that only a comment states. Please give the reader responsibility for the parts of a sequence and for their end-of-input checks, so that the decode loop reads like the format. Decoded output, both errors and the order in which they are detected must stay the same.

The decode loop in lz4_decompress_block works at two levels. It decides what a sequence means for the output: append the literals, stop if the input ends there, validate the offset, append the match. It also does the byte-level work of splitting the token with token >> 4 and token & 0x0f, joining low and high into an offset, and adding kMinMatch to the match length. BlockReader exists to handle the input, so that second kind of work belongs there.

The weakest point is take(). Its comment says that callers check the count against left() before taking, and its body calls subspan without any check. The one call is correct today, because the loop tests *literals > reader.left() first. Still, the bound is enforced in a different place from the read it protects, while byte() just above tests done() itself and returns nullopt. One reader therefore has two conventions for running out of input, and left() has to be public mainly to support the second one.

I make take() follow the convention of byte(): it returns std::optional<ByteView> and gives nullopt when count exceeds input_.size() - position_. That is the same comparison the loop makes now, including the case where count equals what is left, which must succeed because a final run of literals uses up the input exactly. With the check inside, left() has no remaining use in the loop and can go.

On top of that I add three reads named after the parts of a sequence. literals(token) gets the count from the high nibble and takes that many bytes. offset() takes two bytes and joins them with the low byte first. match_length(token) gets the length from the low nibble and includes kMinMatch, so the loop never handles a match length that is still four short. Each returns an optional, and the loop turns an empty one into unexpected_end(). The two worked examples in the loop's comments move to offset() and match_length(), since those functions now do the arithmetic they explain.

I considered a single read that returns a whole sequence as a struct, but it suits this loop badly. The last sequence may stop right after its literals, so the struct would need an optional match. More importantly, the offset is validated against output.size() after the literals have been appended and before the match length is read. The reader knows nothing about the output, so that check stays in the loop, and separate reads keep the order visible.

That order matters for malformed input. Take the bytes 0x1f, 'a', 0x00, 0x00: one literal, an offset of 0, and a low nibble of 15 whose continuation byte is missing. The present loop reports "Invalid Duplicate", because it tests the offset before it asks for the match length. The new loop makes the same test between offset() and match_length(token), so it gives the same error. The reader also leaves the choice of error to the loop, which keeps the messages out of the input handling.

Two more inputs show the results side by side. For 0x10, 'a', 0x01, 0x00 the present loop appends "a", computes offset 1 and a match of 0 + 4 bytes, and returns "aaaaa"; the new reads yield offset 1 and length 4 directly, with the same output. For 0x10, 'a', 0x01 the present loop gets low but no high and returns unexpected_end(). In the new code take(2) finds one byte left and returns nullopt, which leads to the same return. The position differs after that failure, since take() consumes nothing, but decoding stops there and nobody reads further.

Nothing changes for callers: the snapshot code still passes a view and gets back bytes or an error. Tests should pin down the boundaries: 0x20, 'a' as a literal count one past the input, 0x10, 'a' as a block that ends exactly after its literals, an offset cut after one byte, and the zero offset combined with a missing length byte. The existing vault tests already decode blocks, so some of these cases are probably there, which should be checked before adding more.

@@ -22,7 +22,6 @@
   explicit BlockReader(ByteView input) : input_(input) {}
 
   bool done() const { return position_ == input_.size(); }
-  std::size_t left() const { return input_.size() - position_; }
 
   std::optional<std::uint8_t> byte() {
     if (done()) return std::nullopt;
@@ -42,11 +41,33 @@
     }
   }
 
-  // Callers check the count against left() before taking.
-  ByteView take(std::size_t count) {
+  // The next `count` bytes, or nullopt when fewer are left.
+  std::optional<ByteView> take(std::size_t count) {
+    if (count > input_.size() - position_) return std::nullopt;
     ByteView bytes = input_.subspan(position_, count);
     position_ += count;
     return bytes;
+  }
+
+  // The literals of a sequence; the token's high nibble starts their count.
+  std::optional<ByteView> literals(std::uint8_t token) {
+    const auto count = length(token >> 4);
+    if (!count) return std::nullopt;
+    return take(*count);
+  }
+
+  // Little-endian: bytes 0x10, 0x02 give offset 0x0210, which is 528 bytes back.
+  std::optional<std::size_t> offset() {
+    const auto bytes = take(2);
+    if (!bytes) return std::nullopt;
+    return (*bytes)[0] | (std::size_t{(*bytes)[1]} << 8);
+  }
+
+  // Example: a low nibble of 0 means a 4-byte match, so offset 1 after "a" appends "aaaa".
+  std::optional<std::size_t> match_length(std::uint8_t token) {
+    const auto extra = length(token & 0x0f);
+    if (!extra) return std::nullopt;
+    return *extra + kMinMatch;
   }
 
  private:
@@ -73,23 +94,19 @@
   SecretBytes output;
   while (!reader.done()) {
     const std::uint8_t token = *reader.byte();
-    auto literals = reader.length(token >> 4);
-    if (!literals || *literals > reader.left()) return unexpected_end();
-    output.append(reader.take(*literals));
+    const auto literals = reader.literals(token);
+    if (!literals) return unexpected_end();
+    output.append(*literals);
     // Input that ends right after the literals ends the block; this is how the final sequence,
     // which has no match, finishes.
     if (reader.done()) break;
 
-    auto low = reader.byte();
-    auto high = reader.byte();
-    if (!low || !high) return unexpected_end();
-    // Little-endian: bytes 0x10, 0x02 give offset 0x0210, which is 528 bytes back.
-    const std::size_t offset = *low | (std::size_t{*high} << 8);
-    if (offset == 0 || offset > output.size()) return make_error("Invalid Duplicate");
-    auto match = reader.length(token & 0x0f);
+    const auto offset = reader.offset();
+    if (!offset) return unexpected_end();
+    if (*offset == 0 || *offset > output.size()) return make_error("Invalid Duplicate");
+    const auto match = reader.match_length(token);
     if (!match) return unexpected_end();
-    // Example: a low nibble of 0 means a 4-byte match, so offset 1 after "a" appends "aaaa".
-    output.append_repeat(offset, *match + kMinMatch);
+    output.append_repeat(*offset, *match);
   }
   return output;
 }
